The runtime tests for failing operations check too little. When block_on or with_timeout rethrows an exception, the tests look only at its type, so an exception of the same type with a lost or replaced message still passes. Please have these tests also check the message, and have a mismatch report what was caught instead. Two failures need coverage as well: a value-returning operation that throws under with_timeout, and a spawn_blocking_abandonable job that throws while its caller is still waiting. Callers depend on these messages to explain what went wrong.

The block_on test throws std::runtime_error("inner failure") from a coroutine and then checks it with EXPECT_THROW and std::runtime_error. The timeout test does the same with std::logic_error("broken"). EXPECT_THROW is satisfied by any exception that the named type can catch, so neither test reads the message. For a runtime whose contract is to rethrow the task's own exception, the message is half of what has to arrive.

The gap is widest for std::runtime_error, because boost::system::system_error derives from it. That is the type the runtime uses for its cancellation, operation_aborted. If block_on let a cancellation out in place of the task's exception, the present check would accept it. It would equally accept a std::runtime_error rebuilt with an empty message. With the text compared, the first case yields the cancellation's message and the second yields an empty string, and both differ from "inner failure".

I want one small helper that runs a callable and returns the text of the exception it throws, so that EXPECT_EQ can compare it and print both strings. Keeping EXPECT_THROW and adding a hand-written try block next to it would mean running each operation twice or repeating the same catch clauses in every test. A template on the expected exception type, called thrown_text, keeps the type check in the catch clause and leaves each use as a single expectation.

The type check must not get weaker in the process. If the callable returns normally, thrown_text gives "<nothing thrown>". If it throws another std::exception, the result starts with "<other type> " followed by that exception's text. A std::invalid_argument("x") where std::runtime_error is expected therefore gives "<other type> x", which cannot equal "inner failure". Something not derived from std::exception passes through the helper, and GoogleTest normally reports that as a failure of the test. For the correct case the helper returns "inner failure" from block_on and "broken" from with_timeout, so both expectations hold with the runtime as it stands.

The timeout test's failing operation returns Awaitable<void>, and with_timeout treats the two kinds of result differently. For a void operation it returns an empty Result, while for any other type it moves the value out of a slot. When an int operation throws, that slot is never filled, so the exception has to leave with_timeout before the slot is read. I add an Awaitable<int> that throws std::logic_error("no value") and expect that exact text. It runs between the t0 reading and the one-minute check, so the bound also shows that this failure does not wait for the one-hour limit.

For spawn_blocking_abandonable, the expectations at the end of the test cover a job that returns 8 to a caller that waits. A job that throws takes another path: the exception is stored on the blocking thread and rethrown when the caller resumes. I add a job that throws std::runtime_error("job failed") and a task that catches it and keeps its text. The callback for abandoned results takes an int, and there is none here, so calling it counts as a test failure.

How that task reports its text matters. With a promise, an exception of an unexpected type would leave the promise unset and the test would hang in get(). I use a plain string that starts as "<nothing thrown>" and read it only after join_blocking has returned. The task has ended by then, so the string is no longer being written. An unexpected exception type then shows up as TaskOutcome::Panicked instead of Completed, and a job whose exception is swallowed leaves the initial text in place.

The task keeps the awaitable in a named variable before awaiting it, as the runtime's own templates do to avoid temporaries inside co_await. No new include is needed: <stdexcept> and <string> are already used here, and runtime.hpp brings in <functional>. Only test expectations change, so nothing that uses the runtime is affected.

@@ -36,6 +36,20 @@
   ~UnwindFlag() { flag->store(true); }
 };
 
+// The text of the E that `f` throws. A return or another std::exception gives
+// a text that says so, so that a failed comparison shows what came instead.
+template <class E>
+std::string thrown_text(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<other type> ") + e.what();
+  }
+  return "<nothing thrown>";
+}
+
 class RuntimeTest : public ::testing::Test {
  protected:
   std::shared_ptr<Runtime> rt = Runtime::create({.worker_threads = 2});
@@ -53,7 +67,7 @@
     co_await sleep_for(1ms);
     throw std::runtime_error("inner failure");
   };
-  EXPECT_THROW(rt->block_on(throws()), std::runtime_error);
+  EXPECT_EQ(thrown_text<std::runtime_error>([&] { rt->block_on(throws()); }), "inner failure");
   EXPECT_GE(rt->worker_count(), 2u);
 }
 
@@ -290,6 +304,21 @@
   });
   EXPECT_EQ(answered.get_future().get(), 8);
   EXPECT_EQ(kept.join_blocking(), TaskOutcome::Completed);
+
+  // A job that throws fails the caller that waits, with its own exception.
+  std::string failure = "<nothing thrown>";
+  auto throwing = []() -> int { throw std::runtime_error("job failed"); };
+  auto no_result = [](int) { ADD_FAILURE() << "handed on although the job failed"; };
+  auto failed = rt->spawn("fails", [raw = rt.get(), throwing, no_result, &failure]() -> Awaitable<void> {
+    auto op = raw->spawn_blocking_abandonable(throwing, no_result);
+    try {
+      (void)co_await std::move(op);
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+  });
+  EXPECT_EQ(failed.join_blocking(), TaskOutcome::Completed);
+  EXPECT_EQ(failure, "job failed");
 }
 
 TEST_F(RuntimeTest, WithTimeoutCancelsTheSlowOperation) {
@@ -314,8 +343,14 @@
     co_await sleep_for(1ms);
     throw std::logic_error("broken");
   };
+  // The same for an operation with a value, which it then never delivers.
+  auto failing_value = []() -> Awaitable<int> {
+    co_await sleep_for(1ms);
+    throw std::logic_error("no value");
+  };
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_THROW((void)rt->block_on(with_timeout(1h, failing())), std::logic_error);
+  EXPECT_EQ(thrown_text<std::logic_error>([&] { (void)rt->block_on(with_timeout(1h, failing())); }), "broken");
+  EXPECT_EQ(thrown_text<std::logic_error>([&] { (void)rt->block_on(with_timeout(1h, failing_value())); }), "no value");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1min);
 }
 
